While the tutorial hint is up on a cut-the-dress level, it draws one yellow line at the target height. Which part of the dress is meant to drop is not shown, although some levels lose the top and others the bottom. Have the hint also mark the piece that falls, for every dress: darken that piece from the target line to the dress's edge and show arrows on it pointing the way it lies from the cut. The marking should appear and disappear with the hint. Target heights, hint line and scoring stay as they are.

The hint is a single object today. `BuildDress` creates `Hint` at `kDressX` and `r.target`, draws the `CutDress_Hint` sprite on it at order 8, hides it and stores it in `level->objHint`. The sprite is 3.8 by 0.12 units, so the player sees a thin yellow bar across the dress and nothing else. According to the comment, `SpawnLevel` shows it while the tutorial is not done, which makes it the one aid a new player gets.

That bar answers only where to cut. The level component also carries `isLevelCutUp`, and the recipe has a matching `cutUp`, because on some dresses the piece above the cut falls and on others the piece below it. Nothing in the hint depends on that flag. Two dresses with the same target and opposite flags would get exactly the same hint, so the cause is simply that the hint is built from the target alone.

I want the falling piece itself to be marked, and everything needed for that is already at hand. The dress is `kDressSize.y` high, which is 8, and its centre is at height 0, so the piece runs from the target to 4 or to -4. With `side` as 1 for above and -1 for below, the height of the piece is 4 minus `side` times the target. Its centre, measured from the target, is `side` times half that height. One formula then serves both directions.

I put this into a small struct with a function, `FallingPieceOf`, because two places need the same numbers. `RegisterCutDressLevels` needs the height to size the sprite, and the hint needs the centre and the side to place things. If each place worked the piece out for itself, a later change to one of them could leave a shade of the wrong size over the dress, and nothing would complain.

Take a dress with target 1.8 whose upper piece falls. Under the present lines its hint is the bar at 1.8 and nothing more. With the new lines the piece is 4 - 1.8 = 2.2 high and its centre is 1.1 above the target. The shade therefore covers 1.8 to 4 in the level's own space. One arrow stands at its middle and points up.

Take another with target -1.5 whose lower piece falls. Today it gets the same kind of bar, at -1.5. With the new lines the height is 4 - 1.5 = 2.5 and the centre is -1.25, so the shade runs from -1.5 down to -4. The height divided by the spacing of 1.2 is a little over 2, which gives two arrows, at -1.85 and -0.65 relative to the target. Both point down.

The shade needs a sprite per dress, since its height differs with the target. One shared sprite stretched through the transform's scale would also work, but this code gives its sprites their real size in world units, and the dress and icon sprites are already registered per tag in the same loop. I follow that and register `CutDress_HintPiece_` plus the tag beside them. `UnitSprite` keeps the first registration of a name, so building the scene again does no harm.

For the arrows I have only plain coloured rectangles, so an arrow is two bars turned 45 degrees that meet in a tip. A positive angle about z turns counter-clockwise, so the left bar at +45 rises towards the middle and the right bar at -45 mirrors it, which gives an upward tip. Multiplying both angles by `side` flips the arrow for a lower piece. Each bar reaches about 0.25 sideways from its centre, so an offset of 0.22 makes the bars overlap slightly at the tip.

I considered an arrow alone, without the shade. An arrow beside a line can be read as an instruction to move the scissors that way, which would be worse than no arrow. The shade makes clear that the arrow belongs to a piece of the dress. The shade alone would be less clear too, because a darkened area could just as well mean the part to keep. The two together are hard to misread.

The number of arrows follows the height of the piece, with at least one. Without that minimum, a piece 1.0 high would divide to less than 1 and truncate to zero arrows. An arrow is about 0.6 high, so one still fits in a piece of 1.0. A future dress whose falling piece is lower than about 0.6 would let the arrow stick out a little, which is worth remembering when someone adds such a target.

The new objects are all children of `Hint`. This is what ties their visibility to it, because an object counts as active only when its ancestors are active too. `SetActive(false)` on the hint hides the lot, and whatever shows the hint later shows the marking as well, with no further field on the level. The hint object keeps its name, position and sprite, so code that uses `objHint` still finds the same thing.

Drawing order matters. The shade goes at 6 and the arrows at 7, so both stay under the yellow line at 8, and the line keeps its full thickness where the shade begins. They must also lie above the dress, which is drawn at 2. The shade is a dark colour with 0.45 alpha, so the dress colour still shows through it. The arrows use the yellow of the line, so they read as part of the same hint.

The scoring does not need to change. `truePoint` is still created at `r.target`, and by its comment that is the height `UpdateScore` measures against. What I still have to check is when the level hides the hint after the cut. If it stays up for a moment, the shade would lie over the two pieces, just as the line would today. It is probably hidden there, but I would look at it once in the running game.

A test should instantiate a template from each group and look below `Hint`. For the upper piece with target 1.8 it should find the shade at local height 1.1, one arrow, and a left bar turned by 45 degrees. For the lower piece with target -1.5 it should find the shade at -1.25 and two arrows, with the left bar at 315 degrees, because `localEulerAngles` answers within 0 to 360. It should also check that the children are inactive in the hierarchy until the hint is switched on.

@@ -7,6 +7,7 @@
  */
 #include "minigames/makeup/cutdress/CutDressLevels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,33 @@
 constexpr float kDressX = -0.6f;
 const engine::Vector2 kDressSize{3.2f, 8.0f};
 constexpr float kScissorsX = 2.2f;
+
+// An arrow of the hint is two bars at 45 degrees that meet in a tip. A bar reaches
+// 0.7 x 0.5 x 0.707 = 0.25 sideways from its centre, so at an offset of 0.22 the two overlap a little.
+const engine::Vector2 kArrowBarSize{0.7f, 0.14f};
+constexpr float kArrowBarOffset = 0.22f;
+// Distance between the centres of two arrows. One arrow is about 0.6 high.
+constexpr float kArrowSpacing = 1.2f;
+
+// The piece that falls when a dress is cut exactly at its target.
+struct FallingPiece {
+    // 1 when the piece lies above the cut, -1 when it lies below.
+    float side;
+    float height;
+    // Height of the piece's centre, measured from the target.
+    float centre;
+};
+
+// The sprite's size and the hint's layout both come from here, so they always agree.
+FallingPiece FallingPieceOf(const DressRecipe& r) {
+    FallingPiece piece;
+    piece.side = r.cutUp ? 1.0f : -1.0f;
+    // The distance from the target to the dress's edge on that side: from 1.8 up to 4 it is 2.2, from
+    // -1.5 down to -4 it is 2.5.
+    piece.height = kDressSize.y * 0.5f - piece.side * r.target;
+    piece.centre = piece.side * piece.height * 0.5f;
+    return piece;
+}
 
 SceneObject* Child(engine::Engine& e, SceneObject* parent, const std::string& name, float x, float y) {
     SceneObject* o = e.CreateObject(name, parent->transform());
@@ -88,6 +116,43 @@
     return scissors;
 }
 
+// One arrow at height y of the hint, pointing up for a side of 1 and down for -1.
+void AddHintArrow(engine::Engine& e, SceneObject* hint, const std::string& name, float y, float side) {
+    SceneObject* arrow = Child(e, hint, name, 0, y);
+    // A positive angle turns counter-clockwise, so for an upward arrow the left bar rises towards the
+    // tip and the right bar falls away from it.
+    SceneObject* left = Child(e, arrow, "Left", -kArrowBarOffset, 0);
+    left->transform()->setLocalEulerAngles({0, 0, side * 45.0f});
+    SceneKit::Draw(left, "CutDress_HintArrow", 7);
+    SceneObject* right = Child(e, arrow, "Right", kArrowBarOffset, 0);
+    right->transform()->setLocalEulerAngles({0, 0, side * -45.0f});
+    SceneKit::Draw(right, "CutDress_HintArrow", 7);
+}
+
+// The line at the target height, with the piece that falls shaded and marked by arrows. Shade and
+// arrows are children of the line's object, so they are shown and hidden with it.
+SceneObject* BuildHint(engine::Engine& e, SceneObject* root, const DressRecipe& r, const std::string& tag) {
+    SceneObject* hint = Child(e, root, "Hint", kDressX, r.target);
+    SceneKit::Draw(hint, "CutDress_Hint", 8);
+
+    const FallingPiece piece = FallingPieceOf(r);
+    // Above the dress, which is drawn at 2, and below the hint line.
+    SceneObject* shade = Child(e, hint, "FallingPiece", 0, piece.centre);
+    SceneKit::Draw(shade, "CutDress_HintPiece_" + tag, 6);
+
+    // As many arrows as the piece has room for, in a column around its centre. A piece lower than the
+    // spacing still gets one.
+    const int arrows = std::max(1, static_cast<int>(piece.height / kArrowSpacing));
+    for (int i = 0; i < arrows; ++i) {
+        float offset = (static_cast<float>(i) - static_cast<float>(arrows - 1) * 0.5f) * kArrowSpacing;
+        AddHintArrow(e, hint, "Arrow_" + std::to_string(i + 1), piece.centre + offset, piece.side);
+    }
+
+    // Stays hidden until SpawnLevel shows it, which happens while the tutorial is not done.
+    hint->SetActive(false);
+    return hint;
+}
+
 // n indexes kDresses unchecked and must be below its length; names and levelSTT use n + 1.
 SceneObject* BuildDress(engine::Engine& e, engine::Transform* parent, size_t n) {
     const DressRecipe& r = kDresses[n];
@@ -115,11 +180,7 @@
     // An empty marker: UpdateScore measures the cut against its height, and the hint line is drawn
     // at the same spot.
     level->truePoint = Child(e, root, "TruePoint", kDressX, r.target);
-    SceneObject* hint = Child(e, root, "Hint", kDressX, r.target);
-    SceneKit::Draw(hint, "CutDress_Hint", 8);
-    // Stays hidden until SpawnLevel shows it, which happens while the tutorial is not done.
-    hint->SetActive(false);
-    level->objHint = hint;
+    level->objHint = BuildHint(e, root, r, tag);
     SceneObject* win = Child(e, root, "Win", 2.6f, 2.0f);
     SceneKit::Draw(win, "CutDress_Win", 12);
     win->SetActive(false);
@@ -139,6 +200,7 @@
     SceneKit::UnitSprite(library, "CutDress_Scissors", {1.2f, 0.7f}, Color(0.75f, 0.78f, 0.85f, 1));
     SceneKit::UnitSprite(library, "CutDress_GuideLine", {2.8f, 0.06f}, Color(1, 1, 1, 0.8f));
     SceneKit::UnitSprite(library, "CutDress_Hint", {3.8f, 0.12f}, Color(1.0f, 0.85f, 0.1f, 1));
+    SceneKit::UnitSprite(library, "CutDress_HintArrow", kArrowBarSize, Color(1.0f, 0.85f, 0.1f, 1));
     SceneKit::UnitSprite(library, "CutDress_Straps", {2.0f, 0.8f}, Color(0.9f, 0.9f, 0.95f, 1));
     SceneKit::UnitSprite(library, "CutDress_Win", {1.6f, 1.0f}, Color(0.2f, 0.8f, 0.35f, 1));
     SceneKit::UnitSprite(library, "CutDress_Lose", {1.6f, 1.0f}, Color(0.9f, 0.25f, 0.25f, 1));
@@ -150,6 +212,11 @@
         std::string tag = std::to_string(n + 1);
         SceneKit::UnitSprite(library, "CutDress_Dress_" + tag, kDressSize, kDresses[n].colour);
         SceneKit::UnitSprite(library, "CutDress_Icon_" + tag, {3.0f, 3.6f}, kDresses[n].colour);
+        // The hint's shade is as wide as the dress and as high as the piece that falls, so each dress
+        // has its own. It is see-through to keep the dress's colour visible.
+        SceneKit::UnitSprite(library, "CutDress_HintPiece_" + tag,
+                             {kDressSize.x, FallingPieceOf(kDresses[n]).height},
+                             Color(0.15f, 0.1f, 0.2f, 0.45f));
         std::string path("CutDress/Level_");
         path.append(tag);
         // n is captured by value because the template can run after this loop has ended.
